The settings calls that read a key (get_param_int, get_param_value and check_param_key) each spell out their own null-key handling and their own test for whether a stored value was found. get_param_value also fills the buffer in two separate branches. Please state the rule for "this setting is stored" once and simplify these calls around it, so they cannot drift apart. Results for callers must stay exactly as they are.

Three calls ask the same question, whether a setting of this name is stored and readable, and each writes the answer out in its own way. get_param_int returns early on a null key and then compares zvdb::read_setting with 1. get_param_value joins the null test and the same comparison in one condition. check_param_key returns 1 early on a null key and then makes the comparison again. The engine's header gives read_setting three results: 1 for found, 0 for missing and -1 for failed. The comparison with 1 therefore matters, because a plain truth test would take a failed read for a stored setting. I want that detail in one place.

I put a small helper, find_setting, in the unnamed namespace. It returns true only when the key is non-null and read_setting gives 1, and it passes the value pointer straight through. check_param_key can then keep passing nullptr for the value, as it does now, and needs no string of its own. The obvious alternative is to build check_param_key on get_param_value, since that call also reports whether a value was stored. That would need a dummy buffer and would copy text nobody reads, so I prefer the helper.

With the helper in place, the two getters become shorter. In get_param_int, value starts as default_value and parse_int writes it only on success, so the function can return value at the end whatever happened. The separate return of default_value is then redundant. In get_param_value, the two copy_bounded calls differ only in their source text. I keep the answer in a bool, replace text with the default when nothing is stored, copy once, and derive the return code from the bool. The fallback overwrites text completely, so nothing a failed read might leave there can reach the buffer. It does build a std::string from the default, which is a negligible cost next to a database read.

Take get_param_int with key "max_poe_num" and default 0. If the stored text is "8", both forms return 8. If the text is "abc", parse_int refuses it and both return 0. With a null key and default 7, the present code returns 7 before reading; the new code skips the read inside find_setting and returns the untouched value, again 7. For get_param_value with a missing key and default "", both forms leave an empty string in the buffer and return -1. A null default_value also still gives an empty string, and an unusable buffer is still refused before any read.

The existing tests should pass unchanged. The cases worth pinning down are a null key in all three calls, a missing key with a null default in get_param_value, and an unreadable database. In that last case check_param_key must give 1 and the getters must fall back to their defaults. The inverted result of check_param_key needs particular care, because the user handler adds "permission_update" when that call returns non-zero.

@@ -75,30 +75,33 @@
   buffer[n] = '\0';
 }
 
+// True when the setting is stored and was read; a null key, a missing setting and a failed read
+// are all false. value may be null when only the existence matters.
+bool find_setting(const char* path, const char* key, std::string* value) {
+  return key != nullptr && zvdb::read_setting(path, key, value) == 1;
+}
+
 }  // namespace
 
 int get_param_int(const char* path, const char* key, int default_value) {
-  if (key == nullptr) return default_value;
   std::string text;
   int value = default_value;
-  // A missing setting, a failed read or text that is not a whole number all give default_value,
+  // A setting that is not found or text that is not a whole number leaves default_value in place,
   // because parse_int writes value only on success.
-  if (zvdb::read_setting(path, key, &text) == 1 && parse_int(text, &value)) return value;
-  return default_value;
+  if (find_setting(path, key, &text)) parse_int(text, &value);
+  return value;
 }
 
 int get_param_value(const char* path, const char* key, char* buffer, int size,
                     const char* default_value) {
   if (buffer == nullptr || size <= 0) return -1;
   std::string text;
-  if (key != nullptr && zvdb::read_setting(path, key, &text) == 1) {
-    copy_bounded(buffer, size, text);
-    return 0;
-  }
+  const bool stored = find_setting(path, key, &text);
   // A missing key still fills the buffer with the default, or an empty string, but returns -1, so
   // callers can tell a stored value from a default.
-  copy_bounded(buffer, size, default_value != nullptr ? default_value : "");
-  return -1;
+  if (!stored) text = default_value != nullptr ? default_value : "";
+  copy_bounded(buffer, size, text);
+  return stored ? 0 : -1;
 }
 
 int set_param_int(const char* path, const char* key, int value) {
@@ -112,10 +115,9 @@
 }
 
 int check_param_key(const char* path, const char* key) {
-  if (key == nullptr) return 1;
   // Reversed from the other calls: 0 means the key exists, and 1 means it does not, the key is
   // null, or the read failed.
-  return zvdb::read_setting(path, key, nullptr) == 1 ? 0 : 1;
+  return find_setting(path, key, nullptr) ? 0 : 1;
 }
 
 int add_param_value(const char* path, const char* key, const char* value) {
